A table page cut by the file's end can keep its cells whole and still lose the link or size of a free block. Today such a page keeps pointing at zeroed bytes, so SQLite miscounts its free space. Its tree should read soundly, without the table being reported as losing rows.

MendTable decides whether a cut leaf page needs attention from node.lost alone. That count covers cells, but a page's header also leads to a chain of free blocks, each beginning with a two-byte link and a two-byte size. If rows stored at the end of a page were deleted, the file can end inside that free space with no cell touched. Then changed starts out false, and a leaf is probably left as it is. The missing bytes read as zeros, so SQLite finds a free block of size 0, and the page's free space no longer adds up in an integrity check.

Take a page with 4096 usable bytes, whose cells all end by offset 4000, and a last free block at 4000 with link 0 and size 96. If the file keeps 4000 bytes of the page, node.lost is 0 and changed is false under the present lines, although the block's link and size are both gone. Under the new lines 4000 + 4 exceeds 4000, so changed is true. If the file keeps 4050 bytes, the link and size survive, the chain ends at link 0, and changed stays false: the zeros fall only in unused bytes.

Repairing the block's header in place would mean guessing at a link that the file no longer has. LayPage already packs the cells with no free block, so setting changed should be enough to get a sound page, as long as the later code in MendTable uses it for that, which I still have to check. I could set changed for any cut page, but that would replace pages that read correctly. Lose has to depend on node.lost directly, because a lost free block costs the table no row.

The walk through the chain must end even on a damaged page, so it stops when a link does not lead forward. It runs only when end is below usable_, which leaves pages held whole out of it. A test should pin down both lengths from the example, a cut between link and size, and that uncut.tables stays empty when only free space is lost. Callers of UncutPages can now find such a page in uncut.pages with no table named for it.

@@ -133,6 +133,22 @@
     return true;
 }
 
+// Whether a free block of the page lost its link or its size, the four bytes
+// it starts with, to the file's end.
+bool FreeBlockCut(const Bytes& bytes, size_t end)
+{
+    size_t block = Read16(bytes, 1);
+    while (block != 0)
+    {
+        if (block + 4 > end) return true;
+        const size_t next = Read16(bytes, block);
+        // The blocks are linked in the page's order.
+        if (next <= block) return false;
+        block = next;
+    }
+    return false;
+}
+
 // A page of the type holding the cells of from alone, packed at the end of
 // its usable bytes in their order, with no free block.
 Bytes LayPage(const Bytes& from, size_t usable, unsigned char type, const std::vector<Cell>& cells,
@@ -256,8 +272,9 @@
             node.lost = 1;
         else if (!ReadTablePage(bytes, usable_, end, node))
             return false;
-        bool changed = node.lost > 0;
-        if (changed) Lose(root.table, node.type == tableInteriorPage);
+        if (node.lost > 0) Lose(root.table, node.type == tableInteriorPage);
+        // A cut free block costs no row, but the page must not lead to it.
+        bool changed = node.lost > 0 || (end < usable_ && FreeBlockCut(bytes, end));
         if (node.type == tableInteriorPage && !node.children.empty() &&
             !MendChildren(root, depth, node, changed))
             return false;
